When GrCombinerRun meets an invalid combine instruction, it logs the problem and rebuilds the combiner, but the rebuild zeroes the world transforms that were set on the model. The next run then combines zero matrices, so the model collapses until somebody sets its transforms again. We want the recovery to keep the model's placement: after the report and the rebuild, the world transforms should be those that were set before the failed run, and the next run should combine them normally. The log messages and the reported offset should stay the same.

GrCombinerRun checks each instruction just before it executes it. An instruction is bad when pos + n reaches wordCount, or when one of its n + 1 words is not below slotCount. On a bad one it calls GrCombinerReport, which logs the stream and calls GrCombinerBuild, and then the run returns. The rebuild gives a sound stream, but GrCombinerBuild also zeroes the combined slots, and the world transforms live in those same slots. So the recovery repairs the instructions and discards the data they work on.

The combiner is dirty after the rebuild, so the next run goes ahead with zero matrices. A zero matrix is worse than the identity, because it sends every vertex of the group to one point. Its flags are 0 as well, so code that goes by the flags probably takes it for a pure translation. The model stays collapsed until its owner sets the transforms again, which may take long for a model that does not move.

The program already has the right pattern for a rebuild. When a model's geometry changes, the model code saves the world transforms, builds the combiner, and restores the transforms by world index. The report should do the same around its own build. Saving by world index rather than by slot matters, since a rebuild is free to hand out different slots.

Saving inside GrCombinerReport is not enough on its own, however. The run finds the bad instruction only when it arrives there, and by then the earlier instructions have stored their averages. As the comment in the loop says, sources may include the destination, so a stored average can replace a world transform. Whatever the report saved at that point would be partly transforms and partly results.

An example shows this. Take two groups, the first using transforms 0 and 1, the second using 2 and 3. The stream is two END markers, then 0, 0, 3, then 1, 1, 2, then two END markers, which makes ten words over four slots. Let transforms 0 and 1 have x translations 2 and 6, and let word 7 be damaged to 9. The present loop averages the first group, stores 4 in slot 0, and only then reports offset 5. If the report saved the slots now, transform 0 would come back as 4, and the next run would give (4 + 6) / 2, which is 5, instead of 4.

I therefore move the check in front of the execution. A helper, FindBadInstruction, walks the four sections with the same position arithmetic and the same two conditions, and writes nothing. If it finds a bad instruction, the run reports it before any slot has changed. In the example it also stops at offset 5, but slot 0 still holds 2, so the rebuilt combiner averages 2 and 6 to the correct 4. Because the walk is the same, the first bad offset is the same as today, and so are the log lines, which are still printed before the rebuild.

The alternative is to copy all transforms at the start of every dirty run, in case the stream turns out bad. That would make each healthy run pay for matrix copies to serve a failure that should hardly ever happen. The separate check costs one extra pass over a short array of words, and the comparisons it makes are the ones the execution loop no longer needs. The loop also becomes simpler, because it can trust every word it reads.

Saving needs some care, because the report exists for a combiner whose memory is already suspect. If the instructions are damaged, m_worldToCombined may be damaged too. GrCombinerSaveWorld probably indexes the slots through TArray's operator[], whose assertion ends the process when the index is out of range. Today the process survives a bad stream, and the recovery must not make that worse. So SaveWorldChecked compares each slot with m_combined.Count() and uses the identity where the slot does not exist. The identity leaves the geometry at its own coordinates with its shape intact, which is a far milder failure than a collapse.

The saved matrices go into s_reportWorld, a file-level scratch array like s_best and s_groupBounds. The report runs once at a time and needs the array only between the save and the restore, so the models can share it. GrCombinerRestoreWorld takes the count together with the pointer, so it can deal with a map whose size has changed. With the same submodels the sizes are equal anyway.

I keep the early return after the report rather than running the rebuilt stream at once. The present code stops there with the combiner dirty again, and a caller may rely on that. Until the next run, the slots hold the world transforms and not yet the averages, and the submodel bounds are not refreshed by the failed run. That is no worse than now, and the next run needs no new call to set a transform. The pointers words and slot are taken only after the check has passed, so the rebuild can no longer leave them stale.

Some damage remains undetected, as it does today: a word changed to another valid slot passes both conditions. A transform whose slot was overwritten by an average in an earlier, successful run is saved as that average, because that is what the slot holds. Callers already have to set such a transform again before a dirty run, so the recovery adds no new duty.

A test should set translations 2 and 6 for the two-group case, overwrite word 7 with 9, and run once. It should then expect the combiner to be dirty and GrCombinerSaveWorld to return 2 and 6. After a second run, the first group's matrix should have x translation 4. A second case should damage an entry of m_worldToCombined together with the stream and expect the identity for that transform. A stream truncated in the middle of an instruction would cover the other condition.

@@ -28,6 +28,8 @@
 // Scratch of the builds; the models share it.
 TArray<uint32_t> s_best{16};
 TArray<GrBound> s_groupBounds{16};
+// The world transforms while a report rebuilds their combiner; shared likewise.
+TArray<GrMatrix> s_reportWorld{16};
 
 struct Groups {
   uint32_t count;
@@ -60,6 +62,43 @@
 
 float RowLengthSquared(const GrMatrix &m, uint32_t row) {
   return m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2];
+}
+
+// Looks for the first bad instruction without running any: one that the stream's end cuts short, or
+// one that names a slot beyond the combined matrices. Walks the sections exactly as the run does.
+bool FindBadInstruction(const GrCombiner &c, uint32_t *offset) {
+  const uint32_t *words = c.m_instructions.Ptr();
+  uint32_t wordCount = c.m_instructions.Count();
+  uint32_t slotCount = c.m_combined.Count();
+  uint32_t pos = 0;
+  for (uint32_t n = GR_COMBINER_MAX_TRANSFORMS; n >= 1; --n) {
+    while (pos < wordCount && words[pos] != GR_COMBINER_END) {
+      bool bad = pos + n >= wordCount;
+      for (uint32_t t = 0; t <= n && !bad; ++t)
+        bad = words[pos + t] >= slotCount;
+      if (bad) {
+        *offset = pos;
+        return true;
+      }
+      pos += n + 1;
+    }
+    ++pos;  // the section's end
+  }
+  return false;
+}
+
+// Saves the world transforms of a combiner that may be damaged. The map can be as bad as the stream,
+// so a transform whose slot does not exist becomes the identity instead of failing an assertion.
+void SaveWorldChecked(const GrCombiner &c, TArray<GrMatrix> *out) {
+  uint32_t worldCount = c.m_worldToCombined.Count();
+  out->SetCount(worldCount);
+  for (uint32_t k = 0; k < worldCount; ++k) {
+    uint32_t slot = c.m_worldToCombined[k];
+    if (slot < c.m_combined.Count())
+      (*out)[k] = c.m_combined[slot];
+    else
+      GrMatrixIdentity(&(*out)[k]);
+  }
 }
 
 }  // namespace
@@ -237,24 +276,23 @@
              "m_combinedDirty || m_dynasetToBound.Count()");
   if (c->m_combinedDirty) {
     c->m_combinedDirty = 0;
+    // The whole stream is checked before any slot is written: an average may replace a world
+    // transform, and the report has to find the transforms as they were set.
+    uint32_t badOffset = 0;
+    if (FindBadInstruction(*c, &badOffset)) {
+      // The report rebuilds the stream, keeps the world transforms and sets the dirty flag again.
+      // The next run combines them and refreshes the bounds.
+      GrCombinerReport(c, count, submodels, badOffset, debugId);
+      return;
+    }
     const uint32_t *words = c->m_instructions.Ptr();
     uint32_t wordCount = c->m_instructions.Count();
-    uint32_t slotCount = c->m_combined.Count();
     GrMatrix *slot = c->m_combined.Ptr();
     uint32_t pos = 0;
     for (uint32_t n = GR_COMBINER_MAX_TRANSFORMS; n >= 1; --n) {
       static const float SCALE[GR_COMBINER_MAX_TRANSFORMS + 1] = {0, 1.0f, 0.5f, 0.33333334f,
                                                                   0.25f};
       while (pos < wordCount && words[pos] != GR_COMBINER_END) {
-        bool bad = pos + n >= wordCount;
-        for (uint32_t t = 0; t <= n && !bad; ++t)
-          bad = words[pos + t] >= slotCount;
-        if (bad) {
-          // The report rebuilds the stream and the matrices, so the pointers taken above may no
-          // longer hold and the run has to stop. The rebuild sets the dirty flag again.
-          GrCombinerReport(c, count, submodels, pos, debugId);
-          return;
-        }
         // Sources may include the destination: sum first, store after.
         GrMatrix sum = slot[words[pos + 1]];
         for (uint32_t t = 2; t <= n; ++t) {
@@ -392,6 +430,8 @@
   c->m_combinedDirty = 1;
 }
 
+// Logs the bad instruction, then makes the combiner usable again: the stream is compiled anew and
+// the world transforms are carried over, so the model keeps its place without being set up again.
 void GrCombinerReport(GrCombiner *c, uint32_t count, const GrSubmodel *submodels, uint32_t offset,
                       uint32_t debugId) {
   uint32_t wordCount = c->m_instructions.Count();
@@ -414,8 +454,11 @@
   for (uint32_t w = first; w < last; ++w)
     used += (size_t)snprintf(line + used, sizeof line - used, "%08x ", c->m_instructions[w]);
   LogMsgA(2, "%s", line);
-  // Comes last because it overwrites the instructions being printed.
+  // The build comes after the printing because it overwrites the instructions. It also zeroes the
+  // slots and may hand out others, so the transforms are saved and put back by world index.
+  SaveWorldChecked(*c, &s_reportWorld);
   GrCombinerBuild(c, count, submodels);
+  GrCombinerRestoreWorld(c, s_reportWorld.Count(), s_reportWorld.Ptr());
 }
 
 uint32_t GrCombinerGetBadTransformCount() {
